On the end screen, a translation of the "facts are now secure" line that contains a stray brace or an unknown placeholder makes the player read a literal "{0}" instead of the number. The count should appear wherever "{0}" is intact, and other braces should stay as written, including "{}" and doubled braces. Well-formed "{0}" translations must read as they do today.

SecureLine picks the plural form, gets the translated pattern from GetString and passes it to fmt::format as a runtime format string. fmt parses the whole pattern under its own grammar, so one unmatched brace anywhere, or a placeholder with no matching argument, raises fmt::format_error. The catch block then returns the pattern untouched. This keeps the rest of the screen alive, but it also discards the one piece of information the line exists for, because a perfectly good "{0}" elsewhere in the same text is no longer replaced.

Take a count of 3 and the pattern "{0} facts are now secure! :}". Under the present code the closing brace at the end is unmatched, fmt throws, and the player reads "{0} facts are now secure! :}". With placeholder replacement that tolerates loose braces, the result is "3 facts are now secure! :}". The ordinary pattern "{0} facts are now secure!" gives "3 facts are now secure!" both ways, so correct translations read exactly as before.

The game already has the right tool in FillIn, declared in GameTexts.h. Its contract is to replace "{0}", "{1}" and so on with the arguments and to leave other braces alone, so that a translation with a slip shows its text rather than failing. I could keep fmt and call FillIn only inside the catch block, but then the same line would follow two placeholder grammars, and the one in force would depend on whether the text happens to contain an error. Calling FillIn directly is simpler. It also removes the need for the exception handler, and the fmt include can go, since I expect nothing else here to use it.

The switch does narrow what counts as a placeholder. fmt also accepts "{}" and turns a doubled brace into a single one, whereas FillIn leaves both as they stand. The declarations of secureOne, secureFew and secureMany document the text as "{0} facts are now secure!", so translations should already use the numbered form, but it is worth checking the content for the other spellings. If the numbered placeholder itself is broken, as in "{0 facts", there is nothing to replace and the text is still shown as written, just as it is today. The early return for a text without translations is unaffected, and an empty translation still gives an empty line.

FillIn takes its arguments as string views, so the count has to be converted with std::to_string. That temporary string and the one returned by GetString both live until the end of the full return expression, and FillIn returns its own std::string, so no view outlives its data. A test should pin down three patterns for a count such as 3: a well-formed one, one with an intact "{0}" plus a stray brace, and one where the placeholder itself is broken. The second case is the one that fails under the present code.

@@ -5,8 +5,6 @@
  * it starts and afterwards only shows or hides the panel.
  */
 #include "game/round/EndScreen.h"
-
-#include <fmt/format.h>
 
 #include "engine/core/World.h"
 #include "game/core/MusicManager.h"
@@ -69,15 +67,10 @@
     const Plural form = PluralOf(language, count);
     const LocalizedString& text = form == Plural::One ? secureOne : form == Plural::Few ? secureFew : secureMany;
     if (!text.Localizations) return {};
-    const std::string pattern = text.GetString();
-    // The pattern is translated text known only at run time, so a malformed placeholder shows up
-    // as an exception here. The raw pattern is shown then, and the rest of the screen still gets
-    // its texts.
-    try {
-        return fmt::format(fmt::runtime(pattern), count);
-    } catch (const fmt::format_error&) {
-        return pattern;
-    }
+    // The pattern is translated text known only at run time, so it may hold a stray or broken
+    // brace. FillIn still puts the count into every intact "{0}" and leaves other braces as they
+    // are, so such a slip does not cost the player the number.
+    return FillIn(text.GetString(), {std::to_string(count)});
 }
 
 void EndGame::SetPlayerStats() {
